Move-assigning a `CompilePlan` throws away the storage of the plan it replaces, whereas a plan that ends leaves that storage to its thread. Code that reassigns one plan variable therefore rebuilds from scratch. A replaced plan should leave its storage too, and running out of memory while doing so must not terminate the program.

The destructor of `CompilePlan` hands `impl_` to the thread's `CompileStore` through `keep`, and the comment above the constructor promises that a study's plans build in the memory of the last one. The move assignment is defaulted, so it moves the `impl_` pointer over the old one and the old `Impl` is simply deleted. No destructor of a plan runs for the replaced contents, so the store never gets that compiler.

Take a variable `plan` built for grid `a`, followed by `plan = CompilePlan(b)`. Today the compiler for `a` is freed, the store receives nothing, and a third plan assigned the same way finds nothing from `a` to reuse. With the new operator, the compiler for `a` goes to `keep` together with the pointer to `a`, and the next plan on that thread can take it. The temporary for `b` is built before the assignment, so it cannot use the storage of `a` itself; the benefit starts with the plan after it.

I move the old contents into a local `CompilePlan` named `ended` and let its destructor do the work, so there is one rule for how a plan gives up its compiler. Calling `keep` directly in the operator would repeat the check for a null `impl_` and a closed store. Swapping with `other` would also be short, but the old compiler would then stay in the source for as long as that object lives, while today the source ends up empty. The operator is `noexcept` and so far only frees memory, whereas `keep` probably allocates a slot. A failed allocation there would call `std::terminate`, as it already would in the destructor. I therefore catch it in the destructor: keeping storage is only an optimisation, and `keep` is handed ownership of the compiler, so it is released when the call fails.

Self-assignment needs the `this != &other` check, because otherwise the plan would move its own compiler into `ended` and lose it. Assigning into a moved-from plan gives `ended` a null `impl_`, which the destructor already skips. A test should reassign a plan between two grids several times and compare each `fill` with `compile` at the same step, log entries included. It should also cover assignment into a moved-from plan. Reuse itself is best checked by counting allocations, since an equal address could be a coincidence of the allocator.

@@ -185,8 +185,8 @@
     return lease;
 }
 
-// A plan takes an idle compiler of the thread's store when there is one, and leaves its own there when it ends (on
-// whichever thread that is): a study's plans build in the memory of the last one.
+// A plan takes an idle compiler of the thread's store when there is one, and leaves its own there when it ends or
+// another plan is moved into it (on whichever thread that is): a study's plans build in the memory of the last one.
 CompilePlan::CompilePlan(const MultiCircuit& grid, bool use_stored_guess, bool control_remote_voltage,
                          bool apply_temperature, BranchImpedanceMode branch_tolerance_mode, bool control_taps_modules,
                          bool control_taps_phase)
@@ -216,12 +216,24 @@
 CompilePlan::~CompilePlan() {
     CompileStore* store = CompileStore::ofThisThreadWhileOpen();
     if (impl_ && store) {
-        store->keep(std::move(impl_), grid_);
+        try {
+            store->keep(std::move(impl_), grid_);
+        } catch (...) {
+            // No memory to keep the compiler with: it is gone, and a later plan builds its own.
+        }
     }
 }
 
 CompilePlan::CompilePlan(CompilePlan&&) noexcept = default;
-CompilePlan& CompilePlan::operator=(CompilePlan&&) noexcept = default;
+
+CompilePlan& CompilePlan::operator=(CompilePlan&& other) noexcept {
+    if (this != &other) {
+        const CompilePlan ended(std::move(*this)); // leaves the replaced compiler to the store, as any plan that ends
+        grid_ = other.grid_;
+        impl_ = std::move(other.impl_);
+    }
+    return *this;
+}
 
 const NumericalCircuit& CompilePlan::fill(std::uint64_t t_idx, Logger& logger) {
     checkTimeIndex(*grid_, t_idx);
